CSRecordImage::Format can write S-record text that Parse refuses. When the requested line length or the header name is longer than 252 bytes, the count byte no longer fits in its two hex digits, so the record announces far fewer bytes than it holds and nothing warns the caller. Format should give well-formed records for any line length and any name: data lines stop at the 252 bytes that an S1 record can carry, and a longer name is cut to its first 252 bytes. Text for shorter lines and names must stay exactly as it is.

Format builds its records in a local lambda. The lambda writes the count as `Hex(static_cast<std::uint32_t>(n + 3), 2)`, where `n` is the number of data bytes and 3 stands for the two address bytes and the checksum. `Hex` with two digits keeps the low eight bits only, so the count is right up to `n` = 252, where it is 0xff. At 253 it becomes 00, and from there on the text is wrong without any sign of it.

Two inputs reach that point. `perLine` is taken as the caller gives it, apart from zero, which becomes 32, so any value above 252 yields an oversized S1 record as soon as the image has that many bytes. The header record takes the whole of `name`, whatever its size. Format returns a plain string and has no error channel, so the caller only finds out when something reads the text back.

As an example, take an image of 300 bytes that starts at 0x8000, formatted with `perLine` 256. Under the present lines the first data record holds 256 bytes and its count is 259, or 0x103, which is written as 03. DecodeLine compares the count byte with the number of bytes after it, so Parse fails there with "the byte count says 3, but 259 bytes follow it". The checksum does not matter at that point, because the count is checked first.

With the new lines the same call gives two data records. The first carries 252 bytes at 0x8000 with the count ff, and the second carries the remaining 48 bytes at 0x80fc with the count 33. Both counts match what follows them, so DecodeLine accepts them.

The name behaves the same way today. A name of 300 bytes gives a count of 303, or 0x12f, written as 2f, so the reader is told 47 bytes and finds 303. In the new code the header takes the first 252 bytes of the name and its count is ff.

The smallest repair would be two clamps to a literal 252 inside Format. I do not want to stop there, because the cause is that the record layout is spelled out twice. DecodeLine derives its minimum length from `AddressBytes` and computes the checksum in its own loop, while the lambda hard-codes a two-byte address, a 3 and a second checksum loop. A bare 252 would be one more number that a reader has to derive from the layout by hand.

So I give the layout one home next to `AddressBytes`. `RecordCount` says what the count byte covers, `MaxDataBytes` follows from it and from the largest byte value, and `RecordChecksum` holds the complement rule. For S0 and S1, `RecordCount(type, 0)` is 2 + 0 + 1 = 3, so `MaxDataBytes` is 255 - 3 = 252. For a type with a wider address the limit shrinks by itself.

On the reading side only the source of the numbers changes. The length check now compares `bytes[0]` with `RecordCount(rec.type, 0)`. The check before it has already established that `bytes` is not empty and that `bytes[0]` equals `bytes.size() - 1`, so this is the same condition as `bytes.size()` being less than the width plus 2. The error texts stay as they are, and so does the order of the checks.

On the writing side a new `EncodeRecord` takes a `Record` and returns its line. It collects the count, the address bytes, the data and the checksum in a byte vector, which is the same sequence that DecodeLine collects from the text, and then writes all of it with `Hex`. Since the checksum function sees exactly the bytes that go into the line, the sum and the text cannot drift apart. The limits stay in Format, because only Format knows whether an oversized input should be split, as data is, or cut, as the name is.

RCXPacket.h offers `RCXByteSum`, which also yields the low eight bits of a sum. I prefer to keep the loop here. That function is documented as a download block's checksum, while this rule belongs to the file format, and joining the two would save three lines at the price of a misleading dependency.

For the long name I considered several S0 records in a row, or an S0 record with no data. Several headers would keep the whole name, but other S-record tools probably expect a single one, and the class comment speaks of an S0 header. Dropping the name altogether loses more than necessary. Cutting it keeps the useful beginning. The cut counts bytes, so it may fall inside a multi-byte character, but the name is written as hex digits and the record stays valid.

Existing callers should not notice anything. They pass short names such as "firm" and "synthetic", and mostly leave `perLine` at its default of 32. For such input the digits come out as before: an entry of 0x8000 gives S90380007c both ways, since 03, 80 and 00 sum to 0x83 and the complement is 0x7c. A `perLine` of zero still means 32. The address is still written as two bytes, which is enough because the class keeps every address below 0x10000.

Tests should pin the boundary on both sides. An image of more than 253 bytes formatted with `perLine` 252, 253, 256 and a very large value should parse back to the same `start`, `entry` and `bytes`, and all four texts should be equal. The same holds for names of 252, 253 and 300 bytes. The second and third names differ from the first only beyond the cut when they share a prefix, so their header lines should be identical to the first one.

One exact comparison of a small image's text is also worth having, because a round trip alone would not notice a change that DecodeLine tolerates, such as upper-case hex digits. On the reading side, a record too short for its address and one with a wrong checksum should still produce their present messages, since both checks now go through the shared helpers.

@@ -4,14 +4,17 @@
  * Record after checking its type, hex digits, byte count and checksum. A single Builder then takes
  * each Record in order: it stores data bytes in a 0x10000-byte memory with a `given` mask, checks
  * S5/S6 counts against the data records seen so far, and accepts one entry address. The span from
- * the lowest given byte to one past the highest becomes `bytes`. Format emits S0, S1 and S9
- * records with the same checksum rule.
+ * the lowest given byte to one past the highest becomes `bytes`. Format goes the other way: it
+ * makes S0, S1 and S9 Records, none with more data than its count byte can express, and
+ * EncodeRecord turns each into a line. RecordCount, MaxDataBytes and RecordChecksum hold the
+ * layout rules that both directions share.
  */
 #include "link/SRecordImage.h"
 
 #include "link/RCXPacket.h"
 #include "platform/FileReadBuf.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -58,7 +61,35 @@
     return WIDTH[type];
 }
 
-// One decoded record.
+// The largest value that the count byte of a record can hold.
+constexpr std::size_t MAX_COUNT = 0xFF;
+
+// The count of a record of `type` with `dataSize` data bytes: the address, the data and the
+// checksum, but not the count byte itself. An S1 record with 2 data bytes has 2 + 2 + 1 = 5.
+std::size_t RecordCount(int type, std::size_t dataSize)
+{
+    return static_cast<std::size_t>(AddressBytes(type)) + dataSize + 1;
+}
+
+// The most data bytes that one record of `type` can carry: 252 for S0 and S1, whose address takes
+// two bytes.
+std::size_t MaxDataBytes(int type)
+{
+    return MAX_COUNT - RecordCount(type, 0);
+}
+
+// The checksum of a record whose count, address and data are the `size` bytes at `bytes`.
+std::uint8_t RecordChecksum(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    // The checksum is the one's complement of the low byte of the sum: count 03 and address 00 00
+    // sum to 3, so the record needs 0xfc.
+    return static_cast<std::uint8_t>(~sum);
+}
+
+// One record, as DecodeLine reads it and EncodeRecord writes it.
 struct Record {
     int type = 0;
     std::uint32_t address = 0;
@@ -96,24 +127,19 @@
         bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     const int width = AddressBytes(rec.type);
-    // The count byte must equal the number of bytes after it: an S1 record with 2 data bytes has 2
-    // + 2 + 1 = 5.
+    // The count byte must equal the number of bytes after it (see RecordCount).
     if (bytes.empty() || bytes[0] != bytes.size() - 1) {
         error = "the byte count says " + std::to_string(bytes.empty() ? 0 : bytes[0]) + ", but " +
                 std::to_string(bytes.empty() ? 0 : bytes.size() - 1) + " bytes follow it";
         return false;
     }
-    // The `+ 2` accounts for the count byte and the checksum around the address.
-    if (bytes.size() < static_cast<std::size_t>(width) + 2) {
+    // The shortest record of a type is the one without data.
+    if (bytes[0] < RecordCount(rec.type, 0)) {
         error = "the record is too short for its " + std::to_string(width) + "-byte address and checksum";
         return false;
     }
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    // The checksum is the one's complement of the low byte of the sum: count 03 and address 00 00
-    // sum to 3, so the record needs 0xfc.
-    const std::uint8_t want = static_cast<std::uint8_t>(~sum);
+    // The last byte is the checksum itself, so it stays out of the sum.
+    const std::uint8_t want = RecordChecksum(bytes.data(), bytes.size() - 1);
     if (bytes.back() != want) {
         error = "the checksum is 0x" + Hex(bytes.back(), 2) + "; the record needs 0x" + Hex(want, 2);
         return false;
@@ -123,6 +149,26 @@
     // The data is whatever lies between the address and the checksum, and may be empty.
     rec.data.assign(bytes.begin() + 1 + width, bytes.end() - 1);
     return true;
+}
+
+// The line for `rec`, with its line end: what DecodeLine reads back as the same record. The caller
+// keeps the data within MaxDataBytes(rec.type); address bits above the type's width are dropped.
+std::string EncodeRecord(const Record& rec)
+{
+    const std::size_t count = RecordCount(rec.type, rec.data.size());
+    std::vector<std::uint8_t> bytes; // count, address, data, checksum
+    bytes.reserve(count + 1);
+    bytes.push_back(static_cast<std::uint8_t>(count));
+    // The address goes out with its highest byte first.
+    for (int shift = 8 * (AddressBytes(rec.type) - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(rec.address >> shift));
+    bytes.insert(bytes.end(), rec.data.begin(), rec.data.end());
+    bytes.push_back(RecordChecksum(bytes.data(), bytes.size()));
+
+    std::string line = "S" + std::to_string(rec.type);
+    for (const std::uint8_t b : bytes)
+        line += Hex(b, 2);
+    return line + "\n";
 }
 
 // The image being built: which bytes are given, and the entry.
@@ -252,32 +298,32 @@
 
 std::string CSRecordImage::Format(const std::string& name, std::size_t perLine) const
 {
-    std::string text;
-    const auto record = [&text](char type, std::uint32_t address, const std::uint8_t* data, std::size_t n) {
-        // The count is n + 3: two address bytes and the checksum, plus the data.
-        std::uint8_t sum = static_cast<std::uint8_t>(n + 3);
-        std::string line =
-            std::string("S") + type + Hex(static_cast<std::uint32_t>(n + 3), 2) + Hex(address, 4);
-        // The address contributes its two bytes; only 16-bit addresses are written, as S1/S9.
-        sum = static_cast<std::uint8_t>(sum + (address >> 8) + (address & 0xFF));
-        for (std::size_t i = 0; i < n; ++i) {
-            line += Hex(data[i], 2);
-            sum = static_cast<std::uint8_t>(sum + data[i]);
-        }
-        text += line + Hex(static_cast<std::uint8_t>(~sum), 2) + "\n";
-    };
-    record('0', 0, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    // A zero `perLine` is treated as 32, so the loop always advances.
-    if (perLine == 0)
-        perLine = 32;
-    for (std::size_t at = 0; at < bytes.size(); at += perLine) {
+    // The header is a single record, so a name too long for one is cut to the bytes that fit.
+    Record header;
+    header.type = 0;
+    const std::string shown = name.substr(0, MaxDataBytes(header.type));
+    header.data.assign(shown.begin(), shown.end());
+    std::string text = EncodeRecord(header);
+
+    // A zero `perLine` is treated as 32, so the loop always advances; a value beyond what an S1
+    // record can carry gives the longest records there are.
+    const std::size_t step = perLine == 0 ? 32 : std::min(perLine, MaxDataBytes(1));
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
         // The last record holds whatever remains: 70 bytes at 32 per line give records of 32, 32
         // and 6.
-        const std::size_t n = bytes.size() - at < perLine ? bytes.size() - at : perLine;
-        record('1', static_cast<std::uint32_t>(start + at), bytes.data() + at, n);
-    }
+        const std::size_t n = std::min(bytes.size() - at, step);
+        Record data;
+        data.type = 1;
+        data.address = static_cast<std::uint32_t>(start + at);
+        data.data.assign(bytes.data() + at, bytes.data() + at + n);
+        text += EncodeRecord(data);
+    }
+
     // A data-less S9 record carries the entry address.
-    record('9', entry, nullptr, 0);
+    Record last;
+    last.type = 9;
+    last.address = entry;
+    text += EncodeRecord(last);
     return text;
 }
 
